PingMonitor mishandles a result line that has no line end yet. If the last line of a run is such a line and it changes the target's state, the 掉线 or 恢复 entry is not logged, and an outage that this line ends is missing from the outage table. If the file is cut, or grows by more than one look reads, the unfinished line is joined to unrelated text and may be counted as a false reply. Please have such a final line logged and recorded like other lines, and keep unfinished lines from being joined to text that does not continue them.

`run.partial` holds the bytes after the last line break, so that the next look can complete the line. That works while the file simply grows. It goes wrong in three situations: when the run ends with that line still open, when the file becomes shorter, and when a look skips part of the file. All three concern the same piece of state, so I treat them as one fix.

The clearest loss is in `finish()`. It feeds the leftover line to `run.tally.feed()` but ignores the list of changes that `feed()` returns. It then calls `run.tally.finish()`, which returns only an outage that is still open. If the leftover line is the reply that brings the target back, the outage has just been closed, so `run.tally.finish()` has nothing to return. The only copy of the outage was in the ignored list, and it never reaches `record()`.

Take a target `gw1` that has been down since 10:00:00, whose last reply has no line end and is read when the run finishes at 10:00:30. Today the tally ends with the reply counted, but nothing is logged and no row is written. With the change, the log gets "恢复: gw1 10:00:30，中断 30 秒" and the outage is recorded with its start and end. The opposite case is milder. If the unfinished line is the second miss in a row, the outage is recorded today as still open at the run's end, but its "掉线" entry is never logged. That entry will now appear before the row is written.

The loop in `read()` already does the right thing with changes: it logs each one and records the outage when the target comes back. I want `finish()` to behave identically, and copying both message texts there would let them drift apart. A shared private member would be natural, but it would need a declaration in the header, and this fix does not justify touching that. Instead I put the wording into a file-local function, `changeEntry()`, which takes the target and the change and returns the text. Emitting the signal and calling `record()` stay in the member functions. The texts, and the order of logging before recording, remain as they are in `read()`.

Another option for `finish()` is to append a line break to the leftover bytes and send them through the loop in `read()`. However, `read()` returns early when the file has not grown, so it would need a special path for this one caller. Handling the changes where the line is fed is simpler. I also take the time once in `finish()`, after the last `read()`, so the line and the closing of the run share the same timestamp.

The second situation is the branch for a file that became shorter. It moves `run.offset` to the new size but keeps `run.partial`. Suppose the offset is 500, the leftover is "64 bytes from 127.0.0.1: icmp_seq=1", and the file is cut to 0 bytes. The next line, "64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=0.031 ms", is then glued on, and the text now contains "icmp_seq=164 bytes from". The parser probably takes 164 as the sequence number. Clearing the leftover in that branch means the new line is decoded on its own.

A wrong sequence number is not a passing glitch. For iputils output the tally treats the highest `icmp_seq` as the number of requests sent, so one inflated value leaves requests counted as lost that were never sent. The cost of clearing is that an unfinished line is also dropped if the file is cut or missing just before the run finishes. I accept that, because the rest of that line can no longer be read and the line may have been incomplete.

The third situation arises when more than `kMaxReadBytes` has been added. The read then starts later than `run.offset`, usually in the middle of a line, yet `run.partial` is still put in front. With a leftover ending in "icmp_seq=90" and a chunk starting with "12 ttl=64 time=0.031 ms", from the line numbered 5412, the result reads as request 9012. With the change, a skipping look does not use the leftover, and it also drops the chunk's bytes up to and including its first line break, since they are probably only the end of a line.

If the chunk happens to start exactly at a line, that whole line is dropped too. It sits next to lines that were skipped anyway, so I prefer this to counting a fragment. The offset is still computed from the full number of bytes read, before anything is dropped. I leave one narrow race alone: a file that grows between the size check and a skipping read still gives an offset based on the earlier size, and the read call does not report where its bytes began.

Tests should pin down a run that finishes on an unterminated reply after an outage, expecting one "恢复" entry and one recovered row, and a run that finishes on an unterminated second miss, expecting a "掉线" entry and one unrecovered row. Two more should leave a partial line behind, then cut the file in one case and add more than 256 KiB in the other, and check that `sent()` matches the real sequence numbers. An ordinary line written in two halves must still be counted once.

@@ -6,6 +6,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// What the log says when target went down or came back.
+QString changeEntry(const QString& target, const PingTally::Change& change)
+{
+    const PingTally::Outage& outage = change.outage;
+    if (change.kind == PingTally::Change::Down)
+        return QStringLiteral("掉线: %1 %2").arg(target, outage.start.toString(u"HH:mm:ss"));
+    return QStringLiteral("恢复: %1 %2，中断 %3 秒")
+        .arg(target, outage.end.toString(u"HH:mm:ss"))
+        .arg(outage.seconds());
+}
+
+} // namespace
 
 PingMonitor::PingMonitor(const QByteArray& encoding, QObject* parent)
     : QObject(parent), m_codec(encoding), m_timer(new QTimer(this))
@@ -39,9 +54,18 @@
     if (m_runs.isEmpty())
         m_timer->stop();
     read(run);
-    if (!run.partial.isEmpty()) // a last line without its line end
-        run.tally.feed(PingReply::parse(m_codec.decode(run.partial)), QDateTime::currentDateTime());
-    if (const std::optional<PingTally::Outage> open = run.tally.finish(stopped, QDateTime::currentDateTime()))
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!run.partial.isEmpty()) {
+        // A last line without its line end counts as any other. An outage that it ends is
+        // recorded here: the tally's finish() gives only one that is still open.
+        const PingReply last = PingReply::parse(m_codec.decode(run.partial));
+        for (const PingTally::Change& change : run.tally.feed(last, now)) {
+            emit logged(changeEntry(run.target, change));
+            if (change.kind == PingTally::Change::Up)
+                record(run, change.outage);
+        }
+    }
+    if (const std::optional<PingTally::Outage> open = run.tally.finish(stopped, now))
         record(run, *open);
     emit changed(id, run.tally);
     return run.tally;
@@ -82,17 +106,28 @@
 {
     const qint64 size = TextFile::size(run.file);
     if (size <= run.offset) {
-        if (size < run.offset)
-            run.offset = size; // the file was cut or replaced: follow it from its new end
+        if (size < run.offset) {
+            // The file was cut or replaced: follow it from its new end. What is written there
+            // does not continue the line begun before.
+            run.offset = size;
+            run.partial.clear();
+        }
         return false;
     }
     QByteArray bytes;
     QString error;
     if (TextFile::readTail(run.file, run.offset, kMaxReadBytes, &bytes, &error) != TextFile::ReadStatus::Ok)
         return false;
-    // More than one look takes: the lines in between are skipped, the newest counted.
-    run.offset = qMax(run.offset, size - kMaxReadBytes) + bytes.size();
-    bytes.prepend(run.partial);
+    const qint64 from = qMax(run.offset, size - kMaxReadBytes);
+    const bool skipped = from > run.offset;
+    run.offset = from + bytes.size();
+    if (skipped) {
+        // More than one look takes: the lines in between are skipped, the newest counted. The
+        // line begun before has lost its rest, and the first one here most likely its start.
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    } else {
+        bytes.prepend(run.partial);
+    }
     const qsizetype lastBreak = bytes.lastIndexOf('\n');
     run.partial = bytes.mid(lastBreak + 1);
     if (lastBreak < 0)
@@ -109,15 +144,9 @@
         const QString line = m_codec.decode(QByteArrayView(bytes).sliced(start, end - start));
         start = end + 1;
         for (const PingTally::Change& change : run.tally.feed(PingReply::parse(line), now)) {
-            if (change.kind == PingTally::Change::Down) {
-                emit logged(
-                    QStringLiteral("掉线: %1 %2").arg(run.target, change.outage.start.toString(u"HH:mm:ss")));
-            } else {
-                emit logged(QStringLiteral("恢复: %1 %2，中断 %3 秒")
-                                .arg(run.target, change.outage.end.toString(u"HH:mm:ss"))
-                                .arg(change.outage.seconds()));
+            emit logged(changeEntry(run.target, change));
+            if (change.kind == PingTally::Change::Up)
                 record(run, change.outage);
-            }
         }
     }
     return run.tally.sent() != sentBefore || run.tally.received() != receivedBefore ||
